The six sliders TrackBarP1 to TrackBarP6 are shared by the parametric geometries and mean something different in each. Selecting a geometry changes their captions, but their tooltips stay as registered, so they cannot say what a slider does in the current geometry. The range and default are not given there either.

Please make the tooltip of each slider the chosen geometry uses say what it does there, along with its range and default. Its caption and value labels should show the same text. Sliders the mode does not use should go back to their registered tooltips. Slider values, ranges and captions must not change.

The six sliders are generic controls. What they mean comes from `kSliders`, which has one row of six entries per geometry, and each entry holds a minimum, a maximum, a default and a caption number. When a mode is chosen, `resetModeControls` gives every `LabelP` the message for its entry, or an empty caption if the entry has no caption number. That is the only explanation of a slider that follows the mode.

Every `Control` also has a `hint`, documented as the text shown as its tooltip and in the batch renderer's help. Hints are registered once per control name. A name such as `TrackBarP1` can therefore have only one registered hint, and that hint has to serve the pinch slider of code 0 and the fixed radius of the spirograph alike. The reset updates the caption but leaves the hint alone, which is where the gap comes from.

The knowledge needed is already there, but only as comments for programmers. The spirograph row's comment lists fixed radius, rolling radius, pen distance, turns, smoothness and zoom. I turn this into short sentences that the program can show, in the plain style the registry asks of its hints.

The most direct place for these sentences would be a new field in `SliderSetup`. That struct is public, though, and code outside this file already reads it through `sliderSetup`, so I prefer not to widen it for a text that only the set-up needs. Instead I add a second table, `kSliderHints`, with the same nine rows and six places. A row may stop early, because the places left out become null pointers.

The risk with two parallel tables is that they drift apart. A slider could gain a caption and no hint, and a null pointer would then reach the code that builds the tooltip. I make `kSliders` `constexpr` and have the compiler check that a place has a hint exactly when its slider has a caption number. If somebody adds a slider and forgets the sentence, the build fails. The change from `const` to `constexpr` alters no value in the table.

The sentence alone leaves out something the user would like to know. Once a slider has been moved, its tooltip is a natural place to learn where it started. `sliderHint` therefore appends the range and default from the `kSliders` entry. Taking the numbers from that entry, not typing them into the sentences, means a changed default shows up in the tooltip by itself.

Take code 8 and its sixth slider, whose entry is 0, 100, 0 with caption 9. Today the reset sets the caption to message 9 and the slider keeps whatever hint it was registered with. With the new code, the hint of `TrackBarP6`, `LabelP6` and `ValueP6` becomes "Zoom of the drawing. From 0 to 100, default 0."

Code 0 shows both branches at once. Its first entry is -50, 100, 0 with caption 30, so the first slider reads "How far the grid is pinched together or blown up. From -50 to 100, default 0." The other five entries are empty, so sliders 2 to 6 get their registered hints. If the user comes from the spirograph, the sentence about the rolling circle does not linger on the second slider.

Going back to the registered hint matters, because clearing it would lose a text that some table may provide. `registeredHint` looks the name up in `session.registry.hints()`. If two tables name the same control, the later one wins, which is probably how the control model fills its hints too, though that should be confirmed. A control without a registered hint gets an empty string, as the registry documents.

I call the new code from `resetModeControls`, directly after the captions, and not from the slider loop of `applyGeometrySetup`. The reset is documented as the start of every mode change, for codes 0 to 18, so one call covers both the geometries and the modes without sliders. For a code outside 0 to 8, `sliderSetup` returns a null pointer, and `setSliderHints` then takes the registered hint for all eighteen controls. It never indexes the tables with such a code.

The labels get the same hint as the track bar because a user looking for an explanation is as likely to point at the caption or the number as at the bar. All three names are built with the existing `name` helper. I use `at` for the lookup, since a missing slider control would be a programming error in this set-up.

The new sentences are English, and a language switch does not translate them. The registered hints are also plain strings in the code, not entries of the text tables, so this matches them. The tooltip does not quote the caption, so it holds nothing that would go stale when the texts change. If a language file blanks a caption, the hint is still set, which does no harm.

Nothing here touches a control's value, minimum, maximum, enabled state or visibility, and writing `hint` fires no handler. Mosaic results should therefore stay as they are. The cost is a few short string searches per mode change. One thing still has to be checked on the desktop side: whether the window reads `hint` again after a mode change or copies it once when it creates its widgets. In the second case the window would need to take over the new text.

A test should select code 8 and compare the hint of `TrackBarP6` with the full sentence above, then check that `LabelP6` and `ValueP6` carry the same text. It should then select code 0 and expect `TrackBarP6` to have the hint it had in a fresh session, while `TrackBarP1` names the range from -50 to 100. A last case should go from a geometry to a mode without sliders and expect all six sliders to be back at their registered hints. The match between the two tables needs no runtime test, because the compiler already enforces it.

@@ -5,12 +5,14 @@
 #include "geometry/SmartGrid.h"
 #include "session/Session.h"
 
+#include <span>
+
 namespace tg::geometry {
 
 namespace {
 
 // clang-format off
-const SliderSetup kSliders[9][6] = {
+constexpr SliderSetup kSliders[9][6] = {
     // 0 Pinch and blow
     {{-50, 100, 0, 30}, {}, {}, {}, {}, {}},
     // 1 Circular: ring width, turn of the even rings, centre x, centre y, growth of the segment count
@@ -30,11 +32,127 @@
     // 8 Spirograph: fixed radius, rolling radius, pen distance, turns, smoothness, zoom
     {{-100, 100, 90, 44}, {-100, 100, 65, 45}, {-100, 100, 25, 46}, {0, 100, 13, 47}, {10, 100, 20, 48}, {0, 100, 0, 9}},
 };
+
+// What each slider of kSliders does, in the same places. The geometries share the six sliders, so one
+// registered hint per slider cannot say it. A place without a slider has no hint.
+constexpr const char *kSliderHints[9][6] = {
+    // 0 Pinch and blow
+    {
+        "How far the grid is pinched together or blown up.",
+    },
+    // 1 Circular
+    {
+        "Width of the rings.",
+        "How far the even rings are turned.",
+        "Moves the centre of the rings left or right.",
+        "Moves the centre of the rings up or down.",
+        "How much the number of segments grows.",
+    },
+    // 2 Twirling spiral
+    {
+        "How far the spiral is twisted.",
+        "Number of arms of the spiral.",
+        "Moves the centre of the spiral left or right.",
+        "Moves the centre of the spiral up or down.",
+        "Number of radial steps of the spiral.",
+    },
+    // 3 Hexagons
+    {
+        "Size of the hexagons.",
+        "How irregular the hexagons are, and the glass size.",
+        "Height of the rows of hexagons.",
+    },
+    // 4 Tube (horizontal)
+    {
+        "Profile of the tube.",
+        "How strongly the tube is compressed.",
+        "Depth of the tube shade.",
+    },
+    // 5 Tube (vertical)
+    {
+        "Profile of the tube.",
+        "How strongly the tube is compressed.",
+        "Depth of the tube shade.",
+    },
+    // 6 Spheres
+    {
+        "Smallest radius of the spheres.",
+        "How far the spheres may overlap.",
+        "How much the radii of the spheres vary.",
+        "Number of test points used for the spheres.",
+    },
+    // 7 Simple spheres
+    {
+        "Smallest radius of the spheres.",
+        "Density of the spheres.",
+        "How much the radii of the spheres vary.",
+    },
+    // 8 Spirograph
+    {
+        "Radius of the fixed circle.",
+        "Radius of the rolling circle.",
+        "Distance of the pen from the centre of the rolling circle.",
+        "Number of turns.",
+        "Smoothness of the curve.",
+        "Zoom of the drawing.",
+    },
+};
 // clang-format on
 
+constexpr bool hintsMatchSliders()
+{
+    for (int code = 0; code < 9; ++code) {
+        for (int k = 0; k < 6; ++k) {
+            const bool hasSlider = kSliders[code][k].caption != 0;
+            const bool hasHint = kSliderHints[code][k] != nullptr;
+            if (hasSlider != hasHint)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hintsMatchSliders(), "every slider of kSliders needs its hint in kSliderHints, and no other place");
+
 QString name(const char *prefix, int k)
 {
     return QString::fromLatin1(prefix) + QString::number(k);
+}
+
+// The hint the registry's tables give a control (the last one counts); empty when they give none.
+QString registeredHint(const session::Session &session, const QString &control)
+{
+    QString hint;
+    for (std::span<const session::ControlHint> table : session.registry.hints()) {
+        for (const session::ControlHint &entry : table) {
+            if (control == QLatin1String(entry.name))
+                hint = QString::fromUtf8(entry.hint);
+        }
+    }
+    return hint;
+}
+
+// The hint of slider k (1..6) of a geometry that uses it: what it does there, its range and its default.
+QString sliderHint(int code, int k)
+{
+    const SliderSetup &s = kSliders[code][k - 1];
+    const QString range = QStringLiteral(" From %1 to %2, default %3.")
+                              .arg(s.minimum)
+                              .arg(s.maximum)
+                              .arg(s.defaultValue);
+    return QString::fromLatin1(kSliderHints[code][k - 1]) + range;
+}
+
+// Every slider the code uses, with its two labels, explains itself; the others get their registered hints.
+void setSliderHints(session::Session &session, int code)
+{
+    const SliderSetup *sliders = sliderSetup(code);
+    for (int k = 1; k <= 6; ++k) {
+        const bool used = sliders && sliders[k - 1].caption != 0;
+        for (const char *prefix : {"TrackBarP", "LabelP", "ValueP"}) {
+            const QString control = name(prefix, k);
+            session.controls.at(control).hint = used ? sliderHint(code, k) : registeredHint(session, control);
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +181,7 @@
         const int entry = sliders ? sliders[k - 1].caption : 0;
         ui.setCaption(name("LabelP", k), entry ? session.texts.message(entry) : QString());
     }
+    setSliderHints(session, code);
     ui.setCaption(QStringLiteral("UpdateBtn"), session.texts.caption(4));
     ui.setVisible(QStringLiteral("TabDraw"), false);
 
